The enemy tests in this file mostly place an enemy, let it act, and check the result once. The wall test shows the weakness: a gun behind a wall stays silent for a second, but nothing shows that the wall is the reason, so a gun that never fires would pass too. I want the tests to cover enemies whose situation changes during play: the line of sight opening and closing, the distance crossing fifty units both ways, the enemy moved round the player, a robot changing pace, and the player turning into the tank under fire.

The wall test is the clearest place to start. It spawns an EnemyRobot at {0, 0, 20}, runs one second, and expects that shotTimes for TestEnemyRobot is empty and that the gun's local yaw is within 1 degree of 180. The yaw check proves that the script runs and tracks the player. The silence check proves much less, because silence is also what a gun gives when it cannot fire at all.

The missing half is a control in the same scene. If the same gun fires once the wall is gone, the earlier silence can only come from the wall. If it falls silent again once the wall is back, the sight check is made continuously and not just once. GameObject::setActive suits this well: Collider documents that disabling it through the object's active flag removes it from the world, and enabling it adds it back. I therefore need neither a second scene nor a second enemy.

Compare a healthy gun with one that never fires. Under the present lines both give an empty shotTimes after the first second, and both pass if they turn to 180. Under the new lines, both give 0 shots behind the wall. After wall.setActive(false), the healthy gun has to give at least 1 shot within 1.2 seconds, while the broken gun gives 0 and fails the EXPECT_GT. With the wall back, 0 shots are expected over 2 seconds.

I choose 1.2 seconds because guns fire one second apart, as the name of the shots test says. Whether the gun fires in the first frame after the wall disappears, or first waits out a running interval, is a detail I do not want to pin here. A window slightly longer than one interval accepts both. For the same reason I ask for more than zero shots and not for an exact number.

Each of these checks needs the number of shots fired from now on, not the total since the scene loaded. Comparing totals by hand in every phase is easy to get wrong, so I want one small helper, shotsDuring, that takes the count before, steps the engine, and returns the difference. It fits the check after isGameComplete as well. That check expects the total to be 4 still after three more seconds, whereas the real statement is that no shot is fired in those seconds. The preceding loop works on times, a copy taken before the outcome, so the timing checks are unaffected.

The second helper moves an enemy relative to the player. Its parameters are a distance and an angle about the player, and it writes a floor position with y at 0. NavMeshAgent describes a transform moved by anything else as a teleport from which the agent continues, so setting the position of a live enemy is supported. The helper does not turn the enemy, which matters for the gun tests: any turn seen in the gun then comes from the gun's own script.

With that helper, range becomes a sequence for one gun: 60, 20, 60 and 20 units, with 1.2 seconds at each. The expected results are silent, firing, silent, firing. The second 60 is the interesting one, since a gun that locks on once and never measures again would go on firing there. The second 20 catches the opposite mistake, a gun that gives up for good after losing its target. I stay well away from exactly 50, because the gun sits above the enemy's feet and the helper places the feet.

Turning deserves the same treatment. One robot is put at 0, 90, 180 and 270 degrees round the player at 15 units, with half a second at each place. I compare the flattened forward vector of the gun with the flattened direction to the player and ask for a dot product above 0.99, which is about 8 degrees. Height is removed because the barrel may pitch towards an aim point that differs from the root of the player object.

I make no claim about shots in that round trip. The ground beside and behind the player may hold scenery that blocks the ray, and that would turn a test of turning into a test of the level layout. The wall test already expects the gun to face a player it cannot hit, so the turning check is valid at every angle whether or not the ray is clear.

For the chase, I send one robot through 20, 12, 5, 12 and 20 units. The expected speeds are 10, 3, 0, 3 and 10, with Run, Walk, Idle, Walk and Run as the animation parameter. The way out matters as much as the way in: at 5 units the speed is 0, and a robot that cannot leave that state would stand there while the player walks away. These distances lie clear of the limits between the paces, so a small correction by the navigation mesh cannot change the result.

After each of those moves I set all three parameters to false. After one frame, only the parameter for the new distance may be true, so the script itself must have set it during that frame. This deliberately does not ask whether the script clears the old parameter, which would have to be checked against the script before a test demands it. The destination is also checked on every leg, with a tolerance of 0.6 on z.

The last case is the form change. ControlSwitchScript keeps the form in play in PlayerActive and hands over to the new form when a transformation completes. A gun that has kept hold of the robot would go on aiming at a hidden object. The test therefore lets a gun fire at the robot first, calls the Tank operation, waits two seconds for the transformation, and then requires the tank's health to fall over the next 2.5 seconds. I compare with the health at the start of that window instead of 100, since the tank may already have been hit.

An alternative would be to fold these cases into the existing tables. Those are the wrong shape for it: a table that starts a fresh run for each case says nothing about the state carried from one situation to the next, and that carried state is the whole subject here. I prefer separate tests whose names state the transition, so a failure points at the behaviour directly. The wall test is the exception, because its two new phases are the control for its own first phase.

No existing expectation becomes weaker. In the wall test, counting shots over the first second after the spawn is equivalent to an empty list, because TestEnemyRobot does not exist before that. In the shots test, a total that stays at 4 is equivalent to 0 new shots after an asserted count of 4. The number of hits the robot takes should stay small in the new tests, but its exact toughness probably lives in the scene data, so I keep the firing phases short.

@@ -37,6 +37,21 @@
   e.getComponent<policeChaseTargetScript>()->setEnabled(chase);
   e.getComponentInChildren<gunHandlerScriptEnemys>()->setEnabled(gun);
   return e;
+}
+
+// Puts `e` on the floor `distance` from the player, as if it had gone there during play: on the
+// player's +z side at 0 degrees, on its +x side at 90. The enemy itself is not turned.
+void moveEnemyTo(CombatTest& t, GameObject& e, float distance, float degrees = 0) {
+  const Vector3 player = t.object("Player/RoboPlayer").transform().position();
+  const float a = glm::radians(degrees);
+  e.transform().setPosition(Vector3(player.x + distance * std::sin(a), 0, player.z + distance * std::cos(a)));
+}
+
+// How many shots the test's own robot fires in the next `seconds`.
+std::size_t shotsDuring(CombatTest& t, float seconds) {
+  const std::size_t before = shotTimes("TestEnemyRobot").size();
+  t.f.stepSeconds(seconds);
+  return shotTimes("TestEnemyRobot").size() - before;
 }
 
 TEST_F(ChasingEnemy, AWalkingRobotStandsWalksOrRunsByDistance) {
@@ -59,6 +74,32 @@
     EXPECT_FLOAT_EQ(nav.speed, c.speed);
     for (const char* p : {"Idle", "Walk", "Run"}) EXPECT_EQ(anim.getBool(p), c.on && std::string(c.on) == p) << p;
     EXPECT_NEAR(nav.destination().z, player.z, 0.6f) << "heading for the player";
+  }
+}
+
+// One robot over one chase: its pace comes from the distance it has now, whatever it was doing
+// before, on the way in and on the way out again.
+TEST_F(ChasingEnemy, AWalkingRobotChangesItsPaceWheneverTheDistanceChanges) {
+  struct Leg {
+    float distance, speed;
+    const char* on;  // the animation parameter the script sets on this leg
+  } legs[] = {{20, 10, "Run"}, {12, 3, "Walk"}, {5, 0, "Idle"}, {12, 3, "Walk"}, {20, 10, "Run"}};
+  loadGameplay();
+  f.stepSeconds(0.5f);
+  Transform& player = object("Player/RoboPlayer").transform();
+  GameObject& e = spawn(*this, "EnemyRobot", player.position() + Vector3(0, 0, 20), 180, true, false);
+  NavMeshAgent& nav = *e.getComponent<NavMeshAgent>();
+  Animator& anim = *e.getComponent<Animator>();
+  int number = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("leg " + std::to_string(++number) + " at " + std::to_string(leg.distance));
+    moveEnemyTo(*this, e, leg.distance);
+    // Cleared, so that what is set after the frame was set by the script in it.
+    for (const char* p : {"Idle", "Walk", "Run"}) anim.setBool(p, false);
+    f.step();
+    EXPECT_FLOAT_EQ(nav.speed, leg.speed);
+    for (const char* p : {"Idle", "Walk", "Run"}) EXPECT_EQ(anim.getBool(p), std::string(leg.on) == p) << p;
+    EXPECT_NEAR(nav.destination().z, player.position().z, 0.6f) << "still heading for the player";
   }
 }
 
@@ -173,6 +214,23 @@
     f.stepSeconds(0.3f);
     EXPECT_EQ(shotTimes("TestEnemyRobot").size(), c.fires ? 1u : 0u);
     EXPECT_EQ(math::angle(gun.rotation(), before) > 90, c.fires);
+  }
+}
+
+// One gun over one fight: it opens fire when it comes within range, stops when it is out of range
+// again, and has not given up for good when it comes back.
+TEST_F(EnemyGun, ItOpensAndCeasesFireAsTheDistanceCrossesFiftyUnits) {
+  loadGameplay();
+  objectiveClosed(*this);
+  f.stepSeconds(0.5f);
+  GameObject& e = spawn(*this, "EnemyRobot", {0, 0, 60}, 0, false, true);
+  int number = 0;
+  for (float distance : {60.0f, 20.0f, 60.0f, 20.0f}) {
+    SCOPED_TRACE("place " + std::to_string(++number) + " at " + std::to_string(distance));
+    moveEnemyTo(*this, e, distance);
+    // A little longer than the second between two shots.
+    const std::size_t shots = shotsDuring(*this, 1.2f);
+    EXPECT_EQ(shots > 0, distance < 50) << shots << " shots";
   }
 }
 
@@ -210,6 +268,27 @@
       EXPECT_GT(glm::dot(along, toAim), 0.9999f) << "pitched down onto the aim point";
       EXPECT_EQ(shotTimes("TestEnemyRobot").size(), 1u);
     }
+  }
+}
+
+// The enemy is moved round the player without being turned itself: the gun alone has to come round.
+// Only the heading is compared; whether the ray is clear from every side is the level's affair.
+TEST_F(EnemyGun, ItTurnsBackToThePlayerWhereverTheEnemyIsMoved) {
+  loadGameplay();
+  objectiveClosed(*this);
+  f.stepSeconds(0.5f);
+  Transform& player = object("Player/RoboPlayer").transform();
+  GameObject& e = spawn(*this, "EnemyRobot", {0, 0, 15}, 0, false, true);
+  Transform& gun = *e.transform().find("Gun");
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("at " + std::to_string(degrees) + " degrees round the player");
+    moveEnemyTo(*this, e, 15, degrees);
+    f.stepSeconds(0.5f);
+    Vector3 to = player.position() - gun.position();
+    Vector3 along = gun.forward();
+    to.y = 0;
+    along.y = 0;
+    EXPECT_GT(glm::dot(glm::normalize(along), glm::normalize(to)), 0.99f);
   }
 }
 
@@ -264,6 +343,23 @@
     }
 }
 
+// The player changes form under fire: the gun that was shooting the robot goes on to the tank.
+TEST_F(EnemyGun, AGunAlreadyFiringGoesOnToTheFormThePlayerChangesTo) {
+  loadGameplay();
+  objectiveClosed(*this);
+  f.stepSeconds(0.5f);
+  spawn(*this, "EnemyRobot", {0, 0, 15}, 0, false, true);
+  ASSERT_GT(shotsDuring(*this, 0.3f), 0u) << "firing at the robot";
+  call("Player", "ControlSwitchScript", "Tank");
+  f.stepSeconds(2);
+  ASSERT_TRUE(active("Player/TankPlayer"));
+  TargetScriptPlayer& tank = *object("Player/TankPlayer").getComponent<TargetScriptPlayer>();
+  const auto before = tank.health;  // it may have been hit already
+  f.stepSeconds(2.5f);
+  EXPECT_LT(tank.health, before) << "the tank is hit in its turn";
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
 TEST_F(EnemyGun, ShotsComeOneSecondApartOnceTheObjectiveIsConfirmedAndStopAtTheOutcome) {
   loadGameplay();
   f.stepSeconds(0.5f);
@@ -284,8 +380,7 @@
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0, 0.051);
 
   GameplayScriptNew::isGameComplete = true;
-  f.stepSeconds(3);
-  EXPECT_EQ(shotTimes("TestEnemyRobot").size(), 4u);
+  EXPECT_EQ(shotsDuring(*this, 3), 0u) << "the outcome is known";
 }
 
 TEST_F(EnemyGun, AMuzzleRayBlockedByAWallKeepsTheGunTurningButSilent) {
@@ -297,9 +392,13 @@
   wall.addComponent<BoxCollider>().size = Vector3(6, 3, 0.3f);
   GameObject& e = spawn(*this, "EnemyRobot", {0, 0, 20}, 0, false, true);
   Transform& gun = *e.transform().find("Gun");
-  f.stepSeconds(1);
-  EXPECT_TRUE(shotTimes("TestEnemyRobot").empty());
+  EXPECT_EQ(shotsDuring(*this, 1), 0u);
   EXPECT_NEAR(gun.localEulerAngles().y, 180, 1) << "turned to the player behind the wall";
+  // It was the wall that kept it silent: the same gun fires without it, and not once it is back.
+  wall.setActive(false);
+  EXPECT_GT(shotsDuring(*this, 1.2f), 0u) << "the wall is gone";
+  wall.setActive(true);
+  EXPECT_EQ(shotsDuring(*this, 2), 0u) << "the wall is back";
 }
 
 TEST_F(ChasingEnemy, CallFireStopsEveryGunAndCountsTheEnemyDestroyed) {
